The qsd tests write to a time image, but they do not check an image that is made from the same annotation afterwards, nor whether the written data survives stopping the appliance. Cover both, because hosts rely on annotations staying fixed and on their images keeping what they wrote.

The present test makes images T and U of annotation A, fills lun1 of T with 'x', and then expects 'x' in T, 'a' in U and 'a' in the live LUN. U exists before the write, so its check only shows that two images already in place are separate. It does not show that A can still produce a clean image later, which is what a host needs when it goes back to an annotation after experimenting on one image. Stopping the appliance raises a related question: the engine has to reopen the image with its own data, not make it again from the annotation.

For the first case I extend the existing test, because T has already been written to there. A third image V, made of A after the write, must read 'a'. If the write had reached the content that new images start from, V would read 'x', while the present checks on T would still pass. I place this before the check of the live LUN, so that check also runs after V has been made.

The second case gets a test of its own, since stopping the appliance has nothing to do with separating images. lun1 holds 'a', T is filled with 'x', the appliance is stopped, and a discover on backup brings it up again. T must then read 'x'. An engine that rebuilt T from A would give 'a', and a partly lost write would give '?', because filledWith returns that character when the first 64 KiB hold several values. Using two different letters matters here: with the same letter in both places, a rebuilt image would pass unnoticed.

The live LUN is presented to prod, not to backup, so I run discover on prod before reading lun1 and expecting 'a'. That also confirms that the restart does not mix the image's data into the LUN. I stop the appliance in the regular way and do not kill the daemon, which keeps the test free of timing. The engine's contract says that a stop loses nothing, so both cases should hold with the program as it stands.

@@ -50,6 +50,9 @@
     store.fill(store.imageLun("T", "lun1"), 'x');
     EXPECT_EQ(store.filledWith(store.imageLun("T", "lun1")), 'x');
     EXPECT_EQ(store.filledWith(store.imageLun("U", "lun1")), 'a');
+    // The annotation is unchanged too: V, made of it after T was written to, must begin with 'a'.
+    store.showImage("V", "A");
+    EXPECT_EQ(store.filledWith(store.imageLun("V", "lun1")), 'a');
     EXPECT_EQ(store.filledWith(store.lun("lun1")), 'a');
 }
 
@@ -124,6 +127,22 @@
     EXPECT_EQ(store.lmadm({"appliance", "stop", "alpha"}).status, 0);
     EXPECT_EQ(store.kforutil("backup", "discover").status, 0);
     EXPECT_EQ(store.filledWith(store.imageLun("T", "lun1")), 'b');
+}
+
+TEST(Qsd, WhatWasWrittenToAnImageIsStillThereAfterAStop)
+{
+    const CQsdStore store;
+    store.fill(store.lun("lun1"), 'a');
+    store.createAnnotation("A");
+    store.showImage("T", "A");
+    store.fill(store.imageLun("T", "lun1"), 'x');
+    // T must come back with its own 'x', not made anew from A, which holds 'a'.
+    EXPECT_EQ(store.lmadm({"appliance", "stop", "alpha"}).status, 0);
+    EXPECT_EQ(store.kforutil("backup", "discover").status, 0);
+    EXPECT_EQ(store.filledWith(store.imageLun("T", "lun1")), 'x');
+    // The live LUN is presented to prod, so prod has to look for it before it is read.
+    EXPECT_EQ(store.kforutil("prod", "discover").status, 0);
+    EXPECT_EQ(store.filledWith(store.lun("lun1")), 'a');
 }
 
 TEST(Qsd, ADeviceThatIsNotAttachedIsNoDisk)
